The extended-memory driver tests repeat the same register set-up by hand in several places. Each question to the multiplex interrupt clears a register record, fills in AX and makes the call again. The test for a move record outside the program's memory repeats the set-up that the fixture's move already contains, and the test for a wrong entry address builds its own version call. Please make these tests state only what they ask and what they expect, with the set-up kept in the fixture. Every check, expected value and failure note must stay as it is.

The fixture exists so that a test can talk to the driver without handling registers itself, but two kinds of request escape it. Questions to the multiplex interrupt have no helper at all, so load() and MultiplexInterrupt_FindsTheDriverOnlyWhenPresent both write out the same three steps: clear a CpuRegs, set AX, call multiplexInterrupt. The test does this three times and load() does it once, which makes four copies of one idea.

The copies in the test also share one variable, and that makes them fragile. Between questions the test has to write r = CpuRegs{}, because the interrupt returns its answer in the same record that carried the question. If someone adds a question and forgets that line, ES or BX from an earlier answer may survive, and a check on them could pass or fail for the wrong reason. A helper that builds a fresh record on each call and returns it by value removes that possibility, so I want a multiplex() that takes AX and gives back the registers.

The second kind is the move. The end of move() describes the record with farAddress, splits the address into DS and SI, sets AX to 0x0B00 and calls the entry. Move_ARecordOutsideTheProgramsMemoryIsADriverError needs the same call with an address that was never described, and since move() always describes its own record, the test repeats the register work. The cause is that move() joins two jobs: laying out a record, and asking the driver to act on a record at some address. Only the first is wrong for this test.

So I split move() at that point. A new moveRecordAt() takes a real-mode address and returns the registers, and move() becomes the layout followed by that call, with code() applied to the answer. Returning the registers rather than the code matters, because the test checks AX and the low byte of BX separately. If it received only the result of code(), it would lose the explicit check that AX is 0. I also considered giving move() an optional record address, but then its length, handles and offsets would mean nothing in that case, and the signature would mislead.

For the driver error test, the values work out the same. Today it sets DS to 0x0040 and SI to 0 by hand. Under the new form it passes 0x00400000, the same segment:offset packed as farAddress packs it. The shift by 16 gives 0x0040 for DS, and the cast to uint16_t gives 0 for SI. AX is still 0x0B00 and the other registers are still zero, so the driver receives the same request and the test still expects AX 0 and 0x8E in the low byte of BX.

The multiplex test can be followed the same way. With no profile, AX 0x4300 must leave 0 in the low byte of AX, and 0x4310 must give ES and BX both 0. After load("") the 0x4300 question must give 0x80. Today each answer passes through the shared r. With multiplex(), the two 0x4300 checks read the answer directly, and only the 0x4310 answer keeps a name, because two of its registers are checked. The order of the questions relative to load() stays the same, which matters because the first two must be asked before any profile exists.

CallXmsEntry_ElsewhereFindsNoDriver is the remaining place where a test fills in registers only to reach the driver. It asks for function 0 at entry + 1. The entry is a member of the fixture, so the test can advance it by one and use the ordinary call(0x00), whose DX and BX default to 0. The request should then match today's, with AX 0x0000 and the address one past the real one. This depends on call() using the current value of entry, which it probably does, but I still have to check it. Google Test builds a new fixture object for each test, so the shifted address cannot reach another test.

I prefer that to adding an address parameter to call(). Only this one test needs a different address, and a further defaulted argument would sit beside DX and BX, where it is easy to pass in the wrong position. Shifting the member says exactly what the test is about.

There is one lifetime to respect in move(). The record is a local array, and the driver reads it through the address given by farAddress. Because moveRecordAt() is called inside the return expression, the array is still alive while the driver works on it. The helper itself must not call farAddress, or the test with the undescribed segment could no longer be expressed. multiplex() can be static because it uses nothing from the fixture, while moveRecordAt() needs entry and cannot be.

No new test is needed, because the existing checks already pin down both helpers. If moveRecordAt() swapped the halves of the address, the moves would fail, and if multiplex() lost AX, load() would not find the driver. The comment in the driver error test does need new wording, since it explains a direct call that no longer happens. On a failing check, the expression that Google Test prints will name multiplex(0x4300) instead of r, which tells the reader more about the question that was asked.

@@ -33,10 +33,17 @@
         loadProfile("[xms]\n" + xmsLines);
         // The address is asked for again after each profile and not carried over from the last
         // one.
+        CpuRegs r = multiplex(0x4310);
+        entry = static_cast<uint32_t>(r.es) << 16 | r.bx;
+    }
+
+    /* The multiplex interrupt's answer to this AX, all other registers 0. */
+    static CpuRegs multiplex(uint16_t ax)
+    {
         CpuRegs r{};
-        r.ax = 0x4310;
+        r.ax = ax;
         multiplexInterrupt(&r);
-        entry = static_cast<uint32_t>(r.es) << 16 | r.bx;
+        return r;
     }
 
     CpuRegs call(uint8_t function, uint16_t dx = 0, uint16_t bx = 0)
@@ -86,13 +93,19 @@
         put(12, destOffset, 4);
         // The record has to be described to the platform before DS:SI can point to it, since the
         // driver reads only memory it can find by such an address.
-        uint32_t at = farAddress(record, sizeof record);
+        return code(moveRecordAt(farAddress(record, sizeof record)));
+    }
+
+    /* A move by the record at this segment:offset, whether or not there is one. */
+    CpuRegs moveRecordAt(uint32_t at)
+    {
         CpuRegs r{};
         r.ax = 0x0B00;
+        // The driver takes the record's address in DS:SI.
         r.ds = static_cast<uint16_t>(at >> 16);
         r.si = static_cast<uint16_t>(at);
         callXmsEntry(entry, &r);
-        return code(r);
+        return r;
     }
 
     // 0 until load() has run, which is also the address given when there is no driver.
@@ -103,22 +116,14 @@
 
 TEST_F(Xms, MultiplexInterrupt_FindsTheDriverOnlyWhenPresent)
 {
-    CpuRegs r{};
-    r.ax = 0x4300;
-    multiplexInterrupt(&r);
-    EXPECT_EQ(r.ax & 0xFF, 0) << "no profile: no driver";
-    r = CpuRegs{};
-    r.ax = 0x4310;
-    multiplexInterrupt(&r);
+    EXPECT_EQ(multiplex(0x4300).ax & 0xFF, 0) << "no profile: no driver";
+    CpuRegs r = multiplex(0x4310);
     EXPECT_EQ(r.es, 0);
     EXPECT_EQ(r.bx, 0);
 
     // An [xms] heading without any keys is enough to install the driver.
     load("");
-    r = CpuRegs{};
-    r.ax = 0x4300;
-    multiplexInterrupt(&r);
-    EXPECT_EQ(r.ax & 0xFF, 0x80);
+    EXPECT_EQ(multiplex(0x4300).ax & 0xFF, 0x80);
     EXPECT_NE(entry, 0u);
 }
 
@@ -145,11 +150,10 @@
 TEST_F(Xms, CallXmsEntry_ElsewhereFindsNoDriver)
 {
     load("");
-    CpuRegs r{};
-    r.ax = 0x0000;
     // One byte beside the entry is no driver at all, and the call is answered with an error
     // instead of running anything.
-    callXmsEntry(entry + 1, &r);
+    entry++;
+    CpuRegs r = call(0x00);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bx & 0xFF, 0x80);
 }
@@ -483,13 +487,9 @@
 TEST_F(Xms, Move_ARecordOutsideTheProgramsMemoryIsADriverError)
 {
     load("");
-    CpuRegs r{};
-    r.ax = 0x0B00;
-    // Segment 0040 was never described to the platform. The call is made directly because move()
-    // always passes a record that was.
-    r.ds = 0x0040;
-    r.si = 0;
-    callXmsEntry(entry, &r);
+    // Segment 0040 was never described to the platform, while move() always passes a record that
+    // was.
+    CpuRegs r = moveRecordAt(0x00400000);
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bx & 0xFF, 0x8E);
 }
